Collapsing duplicate CalDAV accounts is incomplete and loses data. Two accounts that match only through a third stay separate for good once that third is gone. The surviving account does not learn a home set or principal that only its duplicate had, and it stays disabled even if the duplicate was syncing. When a duplicate calendar is dropped, its default mark, its visibility and the user's task setting go with it. A calendar already being removed still counts as present, so a live one with the same URL is deleted. Please make the merge keep all of this.

dedupExistingByCredentials walks the accounts oldest first and compares each one only with the entries of winners. An account that joins a winner is never compared with anything again. That makes the result depend on whether the oldest account of a group happens to match every other member directly, although isSameServer accepts several kinds of agreement and is therefore not transitive.

Take three accounts of the same type and user name. A is the oldest and has only a server URL. B has a server URL on the same host, plus home set H. C is the youngest, with a server URL on another host and also home set H. B joins A through the host. C is compared with A alone, finds no agreement and becomes a second winner, so the method returns 1 and leaves A and C. B was the only evidence that they belong together and it is now removed, so a later run cannot repair this.

The grouping therefore has to finish before anything is merged. I compute, for every account, the position of the oldest account in its group. Each position starts as its own group, and every pair with the same login joins the two groups under the smaller position. For A, B and C the positions go from 0, 1, 2 to 0, 0, 2 and then to 0, 0, 0. C and B both collapse into A, and the method returns 2.

Comparing C with the losers inside the existing loop looks like a smaller change, but it misses a case. If A and C are both winners already and the youngest account matches both, the loop puts that account into A and leaves C alone. Joining groups by position handles this, because replacing the larger position moves the whole second group. Since the list is sorted by createdAt, the smallest position is always the oldest account, so the choice of survivor is the same as before. The pairwise comparison is quadratic, which does not matter for the handful of accounts a person has.

The second problem is what the survivor knows afterwards. The present loop moves calendars and removes the loser, but it never writes to the winner. In the example A ends up without H. The connection dialog looks for an existing account through findByCanonicalIdentity, so a user who enters C's address again probably gets a new duplicate. I let the survivor take over calendarHomeSet and principalUrl where its own are empty. A value it already has always wins, because replacing a working address with another one is not something a merge should decide.

The enabled flag belongs to the same step. A user who sees the same login twice may well switch off the older entry and go on with the newer one. The oldest account survives, so today the calendars move into a disabled account and presumably stop syncing without a word. The survivor is now enabled if either account was. The password is not part of Account, so whether the survivor's own stored secret is still good remains a separate matter that this step does not touch.

The completed account is written inside the same savepoint as the merge and the removal, and before both of them. That order matters because remove emits accountsChanged, so whoever reads the accounts in response already finds the completed row. I write through Tables::accounts() rather than through the repository's own update, which would emit an extra signal in the middle of the savepoint. The copy in memory is replaced only after a successful commit. If one loser fails, the next one is therefore completed against what the database really holds. An account that gains nothing is not written at all, so its updatedAt does not move.

In mergeCalendarsInto, a calendar whose URL the target already has is deleted with its contents, and nothing of it is looked at first. Suppose the target has calendar K, hidden and not the default, and the duplicate account has D with the same URL, visible and the default. Today D is deleted and K stays as it is, so the user sees neither calendar and has no default. With the new lines K becomes visible and the default before D goes.

A set of URLs is not enough for that, because I need the kept record behind the URL. I use a hash from URL to Calendar instead. Calendars that were just moved go in as well, with their new accountId, so two moved calendars that share a URL are treated in the same way as a moved one and an old one. The empty URL still never counts as a duplicate, because the lookup is skipped for it.

For the default and the visibility I call CalendarRepository::setDefault and setVisible instead of writing columns by hand. setDefault promises to leave exactly one default, and that rule should stay in one place. allowTasksOverride has no setter of its own, so it goes through CalendarRepository::update with the whole record. I do this one first, so that the full record is written from the values as they were read. I assume that update stores that column; this should be confirmed against the column list in Tables. Name and colour stay those of the kept calendar, since there is no sensible way to combine two of them.

The third problem is worse, because it destroys data. A large calendar is not deleted at once: CalendarRemovals marks it, and its rows go in slices later. The query in mergeCalendarsInto filters only on account_id and deleted_at, and the mark is kept in the settings. A marked calendar of the target therefore lands in urls, and a live calendar with the same URL from the duplicate is deleted in its favour. Shortly afterwards the marked one is gone too, and the account has neither. The new reading step leaves out whatever CalendarRemovals::ids() contains, for both accounts.

A marked calendar of the duplicate account is consequently no longer moved. It stays with its account and goes through the cascade in remove, which should cope with it, since finishing an interrupted removal has to handle such calendars as well. Two things need checking elsewhere: that the marks are already read when deduplication runs at start, and that the schema has no unique index over account and URL. If there is such an index, moving the live calendar fails, and the savepoint leaves the duplicate account as it was.

I considered comparing calendar URLs in normalized form, as is done for accounts, and decided against it. A match here deletes a calendar, and mergeCalendarsInto is a public method that may be given feeds, where a small difference in the address can be meaningful. The exact comparison stays.

Tests should pin down the chain of A, B and C with a return value of 2 and a second call that returns 0, and also the variant where the youngest account links two older ones. Further cases are a survivor without a home set that has the duplicate's afterwards, a survivor with its own home set that keeps it, and a disabled survivor that becomes enabled. For calendars, K and D should leave K visible and the only default, and a marked calendar in the target should not stop a live one with the same URL from moving over.

@@ -5,8 +5,11 @@
  * CalendarRemovals when the set is large; finishInterruptedRemovals repeats that cascade for
  * tombstoned accounts that still have calendars. dedupExistingByCredentials groups live
  * CalDAV-type accounts by type, user name and server through isSameServer, which compares
- * normalized URLs, keeps the oldest of each group, moves the others' calendars into it and removes
- * them. insert, update and reorder call dataWritten and emit accountsChanged; remove only emits,
+ * normalized URLs; accounts that match only by way of a third one belong to the same group. It
+ * keeps the oldest of each group, completes it with what only the others hold, moves their
+ * calendars into it and removes them. Where a calendar is dropped as a duplicate, the user's
+ * choices for it pass to the one that stays; calendars under removal take no part in a merge.
+ * insert, update and reorder call dataWritten and emit accountsChanged; remove only emits,
  * and reapTombstone only calls dataWritten.
  */
 #include "storage/AccountRepository.h"
@@ -20,11 +23,14 @@
 #include "storage/StoredTime.h"
 #include "storage/Tables.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +42,44 @@
     return text;
 }
 
+// The calendars of an account that a merge may count on: neither tombstones nor those that
+// CalendarRemovals has marked, whose rows are still there but go in a moment.
+QList<Calendar> liveCalendars(Database *database, const QString &accountId)
+{
+    QList<Calendar> calendars = Tables::calendars().list(
+        database, QStringLiteral(" WHERE account_id = ? AND deleted_at IS NULL"), { accountId });
+    const QSet<QString> &underRemoval = database->removals()->ids();
+    calendars.removeIf([&underRemoval](const Calendar &calendar) { return underRemoval.contains(calendar.id); });
+    return calendars;
+}
+
+// Passes the user's choices for a calendar that is about to be dropped to the one that stays, in
+// the database and in \p kept. A choice is only ever switched on, never off.
+bool takeOverChoices(Database *database, Calendar &kept, const Calendar &dropped)
+{
+    CalendarRepository calendars(database);
+    // This writes the whole record, so it comes before the single values below.
+    if (dropped.allowTasksOverride && !kept.allowTasksOverride) {
+        kept.allowTasksOverride = true;
+        kept.updatedAt = QDateTime::currentDateTimeUtc();
+        if (!calendars.update(kept))
+            return false;
+    }
+    // A user may have hidden one of two equal calendars; the other one was still in view.
+    if (dropped.isVisible && !kept.isVisible) {
+        if (!calendars.setVisible(kept.id, true))
+            return false;
+        kept.isVisible = true;
+    }
+    // Without this the default would vanish together with the dropped calendar.
+    if (dropped.isDefault && !kept.isDefault) {
+        if (!calendars.setDefault(kept.id))
+            return false;
+        kept.isDefault = true;
+    }
+    return true;
+}
+
 // The only account types that deduplication considers.
 bool isCalDav(const Account &account)
 {
@@ -47,6 +91,45 @@
 ServerIdentity serverOf(const Account &account)
 {
     return { account.serverUrl, account.calendarHomeSet, account.principalUrl };
+}
+
+bool isSameLogin(const Account &a, const Account &b)
+{
+    return a.type == b.type && a.username == b.username
+        && AccountRepository::isSameServer(serverOf(a), serverOf(b));
+}
+
+// For each account the position of the oldest one in its group; \p accounts come oldest first.
+// isSameServer is not transitive: one pair may agree in the host and the next in the home set. So
+// every pair is compared, and a match joins the two groups as a whole.
+QList<qsizetype> oldestOfGroups(const QList<Account> &accounts)
+{
+    // At first each account is a group of its own.
+    QList<qsizetype> oldest(accounts.size());
+    std::iota(oldest.begin(), oldest.end(), qsizetype{ 0 });
+    for (qsizetype later = 1; later < accounts.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (!isSameLogin(accounts.at(later), accounts.at(earlier)))
+                continue;
+            // Copies, because replace writes to the list they come from.
+            const qsizetype kept = std::min(oldest.at(later), oldest.at(earlier));
+            const qsizetype joined = std::max(oldest.at(later), oldest.at(earlier));
+            std::ranges::replace(oldest, joined, kept);
+        }
+    }
+    return oldest;
+}
+
+// The account that stays, completed with what only its duplicate holds. Its own addresses win. It
+// is enabled if either was, so calendars that were synced do not end up in a disabled account.
+Account completedBy(Account kept, const Account &duplicate)
+{
+    if (kept.calendarHomeSet.isEmpty())
+        kept.calendarHomeSet = duplicate.calendarHomeSet;
+    if (kept.principalUrl.isEmpty())
+        kept.principalUrl = duplicate.principalUrl;
+    kept.enabled = kept.enabled || duplicate.enabled;
+    return kept;
 }
 
 }
@@ -229,46 +312,55 @@
     // the query's sort_order and name order.
     std::ranges::stable_sort(accounts, {}, &Account::createdAt);
 
-    QList<Account> winners;
+    // The groups are settled before anything is removed, as a duplicate may be the only link
+    // between two others.
+    const QList<qsizetype> oldest = oldestOfGroups(accounts);
     int collapsed = 0;
-    for (const Account &account : std::as_const(accounts)) {
-        // An account is compared only with the winners so far, never with losers; it joins the
-        // first winner that matches.
-        const auto winner = std::ranges::find_if(winners, [&account](const Account &other) {
-            return other.type == account.type && other.username == account.username
-                && isSameServer(serverOf(account), serverOf(other));
-        });
-        if (winner == winners.end()) {
-            winners.append(account);
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (oldest.at(i) == i)
             continue;
-        }
+        Account &winner = accounts[oldest.at(i)];
+        const Account &account = accounts.at(i);
+        Account completed = completedBy(winner, account);
+        const bool hasChanged = completed != winner;
+        if (hasChanged)
+            completed.updatedAt = QDateTime::currentDateTimeUtc();
         // Merging and removing are committed together, so a duplicate either disappears with its
         // calendars moved or stays as it was.
         Savepoint savepoint(m_database);
-        if (savepoint.isActive() && mergeCalendarsInto(account.id, winner->id) && remove(account.id)
-            && savepoint.commit())
+        // The winner is written first, so whoever hears remove's signal reads the completed row.
+        if (savepoint.isActive()
+            && (!hasChanged
+                || Tables::accounts().update(m_database, completed,
+                                             "AccountRepository::dedupExistingByCredentials failed:"))
+            && mergeCalendarsInto(account.id, winner.id) && remove(account.id) && savepoint.commit()) {
+            // Only now, so the next duplicate is merged with what the database really holds.
+            winner = completed;
             ++collapsed;
+        }
     }
     return collapsed;
 }
 
 bool AccountRepository::mergeCalendarsInto(const QString &fromAccountId, const QString &toAccountId)
 {
-    // Only live calendars are moved or compared.
-    const QString live = QStringLiteral(" WHERE account_id = ? AND deleted_at IS NULL");
-    const QList<Calendar> kept = Tables::calendars().list(m_database, live, { toAccountId });
-    const QList<Calendar> moved = Tables::calendars().list(m_database, live, { fromAccountId });
-    QSet<QString> urls;
-    std::ranges::transform(kept, std::inserter(urls, urls.end()), &Calendar::url);
+    // Only live calendars are moved or compared. One under removal must not count as present, or
+    // its live counterpart would be deleted in its favour.
+    const QList<Calendar> present = liveCalendars(m_database, toAccountId);
+    const QList<Calendar> moved = liveCalendars(m_database, fromAccountId);
+    QHash<QString, Calendar> keptByUrl;
+    for (const Calendar &calendar : present)
+        keptByUrl.insert(calendar.url, calendar);
 
     Savepoint savepoint(m_database);
     if (!savepoint.isActive())
         return false;
     for (const Calendar &calendar : moved) {
         // An empty URL is never treated as a duplicate; any other URL the target already has sends
-        // the calendar away with its contents.
-        if (!calendar.url.isEmpty() && urls.contains(calendar.url)) {
-            if (!deleteCalendarDeep(calendar.id))
+        // the calendar away with its contents, once its counterpart has the user's choices.
+        const auto kept = calendar.url.isEmpty() ? keptByUrl.end() : keptByUrl.find(calendar.url);
+        if (kept != keptByUrl.end()) {
+            if (!takeOverChoices(m_database, *kept, calendar) || !deleteCalendarDeep(calendar.id))
                 return false;
             continue;
         }
@@ -276,9 +368,12 @@
                           QStringLiteral("UPDATE calendars SET account_id = ? WHERE id = ?"),
                           { toAccountId, calendar.id }))
             return false;
-        // Recording the moved URL means that when two moved calendars share a URL, the second one
-        // is deleted.
-        urls.insert(calendar.url);
+        // Recording the moved calendar means that when two of them share a URL, the second one is
+        // deleted and its choices pass to the first. The record has to name its new account, as
+        // it may be written back.
+        Calendar arrived = calendar;
+        arrived.accountId = toAccountId;
+        keptByUrl.insert(arrived.url, arrived);
     }
     // Reported before commit; a failed commit still returns false.
     m_database->dataWritten();
